The TrackManager tests let wrong behaviour through. The second and third events in the first test are never checked by name. The duplicate-key and list tests look up one property of the first event, so a repeated event or a stray property goes unnoticed. No test adds a key again after a clear, and each identity value is sent only once. Please tighten these tests so that they fail in such cases, and cover key reuse, a level-up and a second player after sign-out. Wrong analytics data is hard to spot later.

The weakness is in what the tests compare, not in the component. The duplicate-key test ends with `events().at(0).properties.at("stage")`, and the list test ends with the same kind of lookup for `"cards"`. Each reads one value from one event. Whether a second event follows, what the event is called, and whether other properties travel with it are all left open.

The list test shows this clearly. Suppose `TrackEvent` passed every event to the SDK twice. `events()` would then hold two entries named `"deck"`, and `at(0)` would still find `["a","b\"c"]` under `"cards"`, so the present check passes. It also passes if the event carries a stray `"stage"` property beside `"cards"`. When the test instead expects exactly one event with exactly one property, the first fault fails on a size of 2 against 1, and the second fails on the map comparison.

I want that comparison in one place, because two tests need it in the same form. A small fixture helper, `ExpectOnlyEvent`, takes the name and the full property map. It asserts the size first, so the later indexing with `[0]` is safe. An absent event then shows up as a size mismatch instead of an exception from `at(0)`. The alternative is to write the three checks out in both tests, but then it is easy to leave one of them out again. A failure is reported at a line inside the helper, but each of the two tests calls it only once, so the test name is enough to find the cause.

The first test sends three events and already asserts a size of 3, so the helper does not suit it. Its gap is the names: only `events()[0].name` is compared, with `"battle_start"`. A component that kept sending its first name would pass. I compare the other two with `"battle_end"` and `"idle"` right beside the existing name check, which also pins the order. The property checks that follow stay as they are.

The duplicate-key test should also show that the refusal does no further harm. The dictionary's `Add` throws `std::invalid_argument` for a key already present and keeps the first value, so another key must still be accepted afterwards. I add `"hero"` after the refused `"stage"` and expect the event to carry `"Ayla"` and `"3"`, and nothing else. This still includes the old check that `"stage"` is `"3"`, so nothing is loosened.

Key reuse after a clear needs its own test, because it is the other half of the duplicate rule. `Clear_Dictionary` empties the container, so `"stage"` has to be accepted again with a new value. If a clear blanked the values but kept the keys, the second `Add_Dictionary` would throw and the test would fail. I send one event with `3`, clear, add `4` and send a second event. The expected maps are `{"stage": "3"}` and `{"stage": "4"}`. Looking at the first event only at the end also pins that a sent event keeps its own copy of the properties, whatever happens to the container later. I leave the second `Add_Dictionary` as a plain call, since an unexpected exception fails the test anyway.

The identity test calls each setter once and then reads all the values. A setter that honoured only its first call would pass, although the level of a real player changes during play. With such a fault, `SetLevel(12)` followed by `SetLevel(13)` would leave the SDK at 12, and no present line would notice. The new lines expect 13 after the second call. They also expect the player, name and server to stay at `"u-17"`, `"Ayla"` and `"s3"`, so a level-up that disturbs its neighbours fails as well.

After `ClearUser` I bring in a second player with a different id, name, level and server. The SDK's setters keep their latest arguments, so the four new values are what it must report. The level goes down from 13 to 1 on purpose, which rules out a forwarder that only accepts higher levels. I do not check name, level and server between `ClearUser` and the second `SetUser`. Whether clearing the player also resets them still has to be checked in the SDK's source, and a test should not settle that by guessing.

I also leave the SDK's log output alone, because its wording is probably not something these tests should depend on. No production code has to change. The expected texts for numbers, strings and lists are the ones that the tests already rely on, so the stricter checks should hold for the component as it stands.

@@ -29,6 +29,14 @@
   const std::vector<sdk::AnalyticsSdk::TrackedEvent>& events() {
     return sdk::AnalyticsSdk::Instance().events();
   }
+  using Properties = std::map<std::string, std::string>;
+  // For tests that send once. Compares the whole event, so that neither a repeated event nor a
+  // stray property passes unnoticed.
+  void ExpectOnlyEvent(const std::string& name, const Properties& properties) {
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].name, name);
+    EXPECT_EQ(events()[0].properties, properties);
+  }
 };
 
 TEST_F(TrackManagerTest, EventsCarryThePropertiesSinceTheLastClear) {
@@ -42,6 +50,8 @@
 
   ASSERT_EQ(events().size(), 3u);
   EXPECT_EQ(events()[0].name, "battle_start");
+  EXPECT_EQ(events()[1].name, "battle_end");
+  EXPECT_EQ(events()[2].name, "idle");
   EXPECT_EQ(events()[0].properties, (std::map<std::string, std::string>{{"stage", "3"}, {"hero", "Ayla"}}));
   // Sending does not clear: the second event still has the first two properties.
   EXPECT_EQ(events()[1].properties,
@@ -53,8 +63,24 @@
   track->Add_Dictionary("stage", engine::Value(3));
   // The refused 4 must not replace the 3, which the event sent afterwards still carries.
   EXPECT_THROW(track->Add_Dictionary("stage", engine::Value(4)), std::invalid_argument);
+  // Nor may the refusal keep other keys out.
+  track->Add_Dictionary("hero", engine::Value("Ayla"));
   track->TrackEvent("e");
-  EXPECT_EQ(events().at(0).properties.at("stage"), "3");
+  ExpectOnlyEvent("e", {{"stage", "3"}, {"hero", "Ayla"}});
+}
+
+TEST_F(TrackManagerTest, AClearedKeyCanBeAddedAgain) {
+  track->Add_Dictionary("stage", engine::Value(3));
+  track->TrackEvent("battle_start");
+  track->Clear_Dictionary();
+  // Without the clear this would be a duplicate and throw.
+  track->Add_Dictionary("stage", engine::Value(4));
+  track->TrackEvent("battle_start");
+
+  ASSERT_EQ(events().size(), 2u);
+  // The event already sent keeps its own copy of the properties.
+  EXPECT_EQ(events()[0].properties, (Properties{{"stage", "3"}}));
+  EXPECT_EQ(events()[1].properties, (Properties{{"stage", "4"}}));
 }
 
 TEST_F(TrackManagerTest, ListPropertiesAreSentAsJsonArrays) {
@@ -62,7 +88,7 @@
   track->Add_Dictionary("cards", engine::Value(engine::ValueArray{"a", "b\"c"}));
   track->TrackEvent("deck");
   // The whole list travels as one string, with the quote inside b"c escaped.
-  EXPECT_EQ(events().at(0).properties.at("cards"), R"(["a","b\"c"])");
+  ExpectOnlyEvent("deck", {{"cards", R"(["a","b\"c"])"}});
 }
 
 TEST_F(TrackManagerTest, IdentityGoesToTheSdk) {
@@ -75,8 +101,23 @@
   EXPECT_EQ(sdk.player_name(), "Ayla");
   EXPECT_EQ(sdk.player_level(), 12);
   EXPECT_EQ(sdk.player_server(), "s3");
+  // A level-up replaces the level and leaves the rest alone.
+  track->SetLevel(13);
+  EXPECT_EQ(sdk.player(), "u-17");
+  EXPECT_EQ(sdk.player_name(), "Ayla");
+  EXPECT_EQ(sdk.player_level(), 13);
+  EXPECT_EQ(sdk.player_server(), "s3");
   track->ClearUser();
   EXPECT_EQ(sdk.player(), "");
+  // A second player replaces the first, also with a lower level.
+  track->SetUser("u-18");
+  track->SetName("Borin");
+  track->SetLevel(1);
+  track->SetServer("s4");
+  EXPECT_EQ(sdk.player(), "u-18");
+  EXPECT_EQ(sdk.player_name(), "Borin");
+  EXPECT_EQ(sdk.player_level(), 1);
+  EXPECT_EQ(sdk.player_server(), "s4");
   EXPECT_EQ(track->GetDeviceID(), "");
 }
 
